The ImageUpload test drives only one path: a KX2 whose firmware version is already known, without the ramp/soak steps. Nothing here checks a KX1's opening unlock write, the version read when the version is still 0, the ramp/soak part, progress, a read that fails, or answers that repeat an offset. A mistake in any of these would put wrong bytes or a wrong trailer into a user's backup without a test noticing. Please cover these cases, and check that an uploaded buffer survives being saved and loaded as a parameter file.

The present upload test builds one `ImageUpload` with `kModelKx2`, version 0x0105 and `false` for the ramp steps. It checks that the first request goes to register 0x474C, hands over 256 words, and then checks `Done()`, the image and the trailer. That covers the plainest path, but the class declares more behaviour than this.

The comments in transfer.h set out the rest. A KX1 gets its unlock write first. A version of 0 is read from the controller before the image, and `withRampSteps` continues with a second image through register 0x474D. The count of answers, not their offsets, ends each part. These are the branches where a mistake would do harm quietly, because the trailer check only sums three bytes and says nothing about the image.

I want to stay within what the headers promise, because these tests have to pass with the program as it stands. Where the declarations leave a detail open, the test should leave it open too. The clearest example is a KX1 with an unread version: the comments say that both the unlock write and the version read come before the image, but they do not clearly say which of the two goes first. So I count the two kinds of request and do not fix their order.

The new tests all need to build answer words, and the current test does this inline with a shift, an or and a one-element span. Repeating that in six tests would hide what each one is about. I therefore put three small helpers at the top of the anonymous namespace: one that builds a word from offset and value, one that hands over a single word, and one that answers the whole parameter part in rising order of offset.

The image pattern deserves sharing as well. `Sample()` fills its bytes with `i * 7 + 3`, and if the uploads use the same formula, an uploaded buffer can be compared directly with `Sample()`. Moving the formula into `ImageByte` leaves the sample's values as they are: offset 11 gives 80, which is 0x50, before and after. As an upload answer, that byte travels as the word 0x0B50.

The existing out-of-order test keeps its own `o ^ 0xA5` pattern and its order of offsets. Its first answer is for offset 11 with value 0xAE, so the word is 0x0BAE both under the present lines and through the helper. What changes is how much is observed on the way. Today nothing is checked between the first request and the last answer.

Inside that loop I check that the request is still the same, that `bufferCount()` equals the number of answers so far, that `Progress()` follows the documented count x 1000 / 256, and that `CompletedBuffer()` is still null. With 255 answers taken, the expected progress is 996 and the buffer is still withheld. After the last answer, progress is 1000, there is no further request, and `CompletedBuffer()` points at the upload's own buffer. An upload that offered its buffer one byte early would pass the present test and fail the new one.

For the models, a small table is enough. KX1 reads through 0x472F after one `Unlock` request, while KX2 and KX3 go straight to 0x474C. I write the register numbers out as literals here instead of calling `UploadRegister`, so that a mistake in that function would show. The unlock answer carries no words, and the test checks that it does not count as an image byte.

In the version test I construct the upload with version 0 for each model and answer the version read with 0x0214. The trailer must then read "V2.14" after the model's name. I do not name the version register, because the headers I rely on do not give its number; I only require that it is a read and that it is not the upload register. Under the present lines this path never runs, so a trailer left at "V0.00" would go unnoticed, and it would even pass `TrailerValid`.

Failed exchanges are simple to express, because a failed request must be asked again. I hand over a few ordinary words, report a time-out, a checksum error and an exception in turn, and check after each that the request and the count are unchanged. Finishing the image from that point then shows that no byte was lost or skipped.

The rule that the count ends the upload needs answers that do not cover every offset. I replace the answer for offset 200 with a second one for offset 17, carrying 0xEE. There are still 256 answers, so the upload must be done. Byte 17 holds 0xEE instead of its earlier 0x7A, byte 200 keeps its initial 0 instead of 0x7B, and the trailer is still valid. Whether such a buffer ought to be accepted is another question; the header describes this behaviour, and the test records it.

With ramp steps, the important moment is the boundary between the two parts. After 256 answers the parameter buffer is complete and available, but the transfer is not done, progress is 500, and the next read goes to 0x474D. I give the step image a different pattern, `o ^ 0x3C`, so that a step byte written into the wrong array would show. At the end I compare the parameter buffer with a copy taken at the boundary, which catches a second part that overwrites the first.

The link between upload and file belongs in `ParFileTest`, because it needs the scratch folder. An upload of the shared pattern with KX2 and 0x0105 must equal `Sample()` in all 260 bytes, and saving and loading it must give the same buffer back. This ties the two halves of the file together: the backup a user saves is exactly what the upload collected.

The remaining changes are small. The comment at the top of the file describes the upload as a single out-of-order case, so it has to mention the wider coverage. I also include `<optional>` and `<span>` directly, because the tests now name both types themselves. No existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * unique to the process and the test. The tests cover round trips, refused files, failed saves
  * that keep the old file, and the system's reason text for each failure. Separate tests cover the
  * model and version text, and ImageUpload, which fills the buffer from out-of-order answers and
- * then writes the trailer.
+ * then writes the trailer. The upload tests also cover the requests that go before the image (a
+ * KX1's unlock write, the read of an unknown version), failed reads, repeated offsets, the
+ * ramp/soak step image, and saving an uploaded buffer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/device/regmap.h"
@@ -26,6 +30,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The test image's byte at an offset. Multiplying by 7, an odd number, wraps through every byte
+// value, so a misplaced byte would be noticed.
+std::uint8_t ImageByte(std::size_t offset) { return static_cast<std::uint8_t>(offset * 7 + 3); }
+
+// The answer to one upload read: the offset in the high byte, the value in the low byte.
+std::uint16_t UploadWord(std::size_t offset, std::uint8_t value) {
+  return static_cast<std::uint16_t>((offset << 8) | value);
+}
+
+void AnswerWord(ImageUpload& upload, std::uint16_t word) {
+  upload.AnswerTaken(std::span<const std::uint16_t>(&word, 1));
+}
+
+// Answers the 256 reads of the parameter part with the test image, in rising order of offset.
+void AnswerImage(ImageUpload& upload) {
+  for (std::size_t o = 0; o < kParameterImageBytes; ++o) AnswerWord(upload, UploadWord(o, ImageByte(o)));
+}
 
 class ParFileTest : public ::testing::Test {
  protected:
@@ -45,9 +67,7 @@
   }
   static ParameterBuffer Sample() {
     ParameterBuffer b{};
-    // Multiplying by 7, an odd number, wraps through every byte value, so a misplaced byte would
-    // be noticed.
-    for (std::size_t i = 0; i < kParameterImageBytes; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < kParameterImageBytes; ++i) b[i] = ImageByte(i);
     FillTrailer(b, kModelKx2, 0x0105);
     return b;
   }
@@ -74,6 +94,20 @@
   ASSERT_TRUE(SaveParameterFile(path, saved));
   // Exactly one entry remains in the folder, so the second save leaves no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(ParFileTest, UploadedBufferSavesAndLoadsBack) {
+  ImageUpload upload(kModelKx2, 0x0105, false);
+  AnswerImage(upload);
+  const ParameterBuffer* const uploaded = upload.CompletedBuffer();
+  ASSERT_NE(uploaded, nullptr);
+  // The sample has the same image, model and version, so all 260 bytes agree.
+  EXPECT_EQ(*uploaded, Sample());
+  const fs::path path = dir_ / "uploaded.par";
+  ASSERT_TRUE(SaveParameterFile(path, *uploaded));
+  ParameterBuffer loaded{};
+  EXPECT_EQ(LoadParameterFile(path, loaded), ParLoad::Loaded);
+  EXPECT_EQ(loaded, *uploaded);
 }
 
 TEST_F(ParFileTest, OnlyTheTrailerIsCheckedAndNamesModelAndVersion) {
@@ -206,22 +240,90 @@
   }
 }
 
+TEST(ParameterUploadTest, EachModelReadsThroughItsRegisterAndOnlyKx1IsUnlocked) {
+  struct Case {
+    std::uint8_t model;
+    bool unlock;
+    std::uint16_t reg;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kModelKx1, true, 0x472F, "KX1 V3.20"},
+      {kModelKx2, false, 0x474C, "KX2 V3.20"},
+      {kModelKx3, false, 0x474C, "KX3 V3.20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ImageUpload upload(c.model, 0x0320, false);
+    if (c.unlock) {
+      ASSERT_TRUE(upload.NextRequest().has_value());
+      EXPECT_EQ(upload.NextRequest()->action, TransferRequest::Action::Unlock);
+      upload.AnswerTaken({});  // a write hands over no words
+      EXPECT_EQ(upload.bufferCount(), 0);
+    }
+    ASSERT_TRUE(upload.NextRequest().has_value());
+    EXPECT_EQ(upload.NextRequest()->action, TransferRequest::Action::Read);
+    EXPECT_EQ(upload.NextRequest()->reg, c.reg);
+    AnswerImage(upload);
+    EXPECT_TRUE(upload.Done());
+    EXPECT_EQ(ModelVersionText(upload.buffer()), c.text);
+  }
+}
+
+// Version 0 means "not read yet": the trailer must name the version the controller answers.
+TEST(ParameterUploadTest, UnknownVersionIsReadBeforeTheImage) {
+  for (const std::uint8_t model : {kModelKx1, kModelKx2, kModelKx3}) {
+    const std::string name(ModelName(model));
+    SCOPED_TRACE(name);
+    ImageUpload upload(model, 0, false);
+    // A KX1 also asks for its unlock write; the order of the two requests is left open.
+    const int unlocksWanted = model == kModelKx1 ? 1 : 0;
+    int unlocks = 0;
+    for (int i = 0; i < unlocksWanted + 1; ++i) {
+      const std::optional<TransferRequest> request = upload.NextRequest();
+      ASSERT_TRUE(request.has_value());
+      if (request->action == TransferRequest::Action::Unlock) {
+        ++unlocks;
+        upload.AnswerTaken({});
+        continue;
+      }
+      EXPECT_EQ(request->action, TransferRequest::Action::Read);
+      EXPECT_NE(request->reg, UploadRegister(model));
+      AnswerWord(upload, 0x0214);
+    }
+    EXPECT_EQ(unlocks, unlocksWanted);
+    EXPECT_EQ(upload.firmwareVersion(), 0x0214);
+    EXPECT_EQ(upload.bufferCount(), 0);
+    AnswerImage(upload);
+    EXPECT_TRUE(upload.Done());
+    EXPECT_EQ(ModelVersionText(upload.buffer()), name + " V2.14");
+  }
+}
+
 // The upload that fills the buffer: answers in any order of offsets, the count ends it.
 TEST(ParameterUploadTest, AssemblesTheImageFromOutOfOrderOffsetsAndFillsTheTrailer) {
   ImageUpload upload(kModelKx2, 0x0105, false);
   ASSERT_TRUE(upload.NextRequest().has_value());
   // The upload reads through register 0x474C, the register that downloads write memory through.
   EXPECT_EQ(upload.NextRequest()->reg, 0x474C);
+  EXPECT_EQ(upload.Kind(), TransferKind::Upload);
+  const std::optional<TransferRequest> first = upload.NextRequest();
   for (int i = 0; i < 256; ++i) {
     // Since 37 shares no factor with 256, i * 37 + 11 reaches every offset from 0 to 255 exactly
     // once.
     const int o = (i * 37 + 11) % 256;  // every offset once, out of order
-    // Each answer carries the offset in its high byte and the value in its low byte, so order does
-    // not matter.
-    const std::uint16_t word = static_cast<std::uint16_t>((o << 8) | (o ^ 0xA5));
-    upload.AnswerTaken(std::span<const std::uint16_t>(&word, 1));
+    // Up to the last answer the same read is asked for and the buffer is not offered.
+    ASSERT_EQ(upload.NextRequest(), first);
+    EXPECT_EQ(upload.bufferCount(), i);
+    EXPECT_EQ(upload.Progress(), i * 1000 / 256);
+    EXPECT_EQ(upload.CompletedBuffer(), nullptr);
+    // Each answer carries its own offset, so order does not matter.
+    AnswerWord(upload, UploadWord(static_cast<std::size_t>(o), static_cast<std::uint8_t>(o ^ 0xA5)));
   }
   EXPECT_TRUE(upload.Done());
+  EXPECT_FALSE(upload.NextRequest().has_value());
+  EXPECT_EQ(upload.Progress(), 1000);
+  EXPECT_EQ(upload.CompletedBuffer(), &upload.buffer());
   const ParameterBuffer& b = upload.buffer();
   for (int o = 0; o < 256; ++o) EXPECT_EQ(b[static_cast<std::size_t>(o)], o ^ 0xA5);
   // The trailer comes from the model and version given to the constructor, not from the answers.
@@ -229,5 +331,53 @@
   EXPECT_EQ(ModelVersionText(b), "KX2 V1.05");
 }
 
+TEST(ParameterUploadTest, FailedReadIsAskedAgainAndNotCounted) {
+  ImageUpload upload(kModelKx2, 0x0105, false);
+  for (std::size_t o = 0; o < 3; ++o) AnswerWord(upload, UploadWord(o, ImageByte(o)));
+  const std::optional<TransferRequest> request = upload.NextRequest();
+  for (const Failure failure : {Failure::TimedOut, Failure::Checksum, Failure::Exception}) {
+    upload.AnswerFailed(failure);
+    EXPECT_EQ(upload.NextRequest(), request);
+    EXPECT_EQ(upload.bufferCount(), 3);
+  }
+  for (std::size_t o = 3; o < kParameterImageBytes; ++o) AnswerWord(upload, UploadWord(o, ImageByte(o)));
+  EXPECT_TRUE(upload.Done());
+  for (std::size_t o = 0; o < kParameterImageBytes; ++o) EXPECT_EQ(upload.buffer()[o], ImageByte(o));
+}
+
+TEST(ParameterUploadTest, CountEndsTheUploadEvenWhenAnOffsetRepeats) {
+  ImageUpload upload(kModelKx2, 0x0105, false);
+  // Offset 200 never comes; offset 17 comes a second time in its place, with another value.
+  for (std::size_t o = 0; o < kParameterImageBytes; ++o) {
+    AnswerWord(upload, o == 200 ? UploadWord(17, 0xEE) : UploadWord(o, ImageByte(o)));
+  }
+  EXPECT_TRUE(upload.Done());
+  EXPECT_EQ(upload.buffer()[17], 0xEE);
+  EXPECT_EQ(upload.buffer()[200], 0);
+  EXPECT_TRUE(TrailerValid(upload.buffer()));
+}
+
+TEST(ParameterUploadTest, RampUploadGoesOnWithTheStepImage) {
+  ImageUpload upload(kModelKx3, 0x0110, true);
+  EXPECT_EQ(upload.Kind(), TransferKind::RampUpload);
+  AnswerImage(upload);
+  // The parameter buffer is complete here, but the transfer is only half done.
+  EXPECT_FALSE(upload.Done());
+  EXPECT_EQ(upload.Progress(), 500);
+  ASSERT_NE(upload.CompletedBuffer(), nullptr);
+  const ParameterBuffer uploaded = *upload.CompletedBuffer();
+  EXPECT_EQ(ModelVersionText(uploaded), "KX3 V1.10");
+  for (std::size_t o = 0; o < 256; ++o) {
+    ASSERT_TRUE(upload.NextRequest().has_value());
+    EXPECT_EQ(upload.NextRequest()->reg, 0x474D);
+    AnswerWord(upload, UploadWord(o, static_cast<std::uint8_t>(o ^ 0x3C)));
+  }
+  EXPECT_TRUE(upload.Done());
+  EXPECT_EQ(upload.Progress(), 1000);
+  for (std::size_t o = 0; o < 256; ++o) EXPECT_EQ(upload.steps()[o], o ^ 0x3C);
+  // The step bytes went into their own image.
+  EXPECT_EQ(upload.buffer(), uploaded);
+}
+
 }  // namespace
 }  // namespace kx
